The saved-pile tests cover capacity upgrades and pick-ups, but not the pile being emptied. If that write came late, a restart could bring back pieces that were already handed over. We want a test that an emptied pile reaches disk in the same frame and keeps its upgraded capacity.

The opening comment names two save timings: a capacity upgrade is written at once, and a pick-up only marks the record as pending until the next periodic write. Emptying the pile is a third change to the same record, and the comment does not mention it. RemoveStackElements is documented to clear the record's pieces and save at once, so its timing is a promise worth testing. If it slipped to the periodic write, a game closed within that gap would probably restore pieces the exchange station had already taken.

I call RemoveStackElements directly instead of parking the car at the station. Letting the station take the pile means running frames, and a periodic write during those frames could hide a save that was not immediate. With no step between the call and the read from disk, only an immediate write can pass. I also place the car's front away from the station's stop, as a precaution against the station taking the pile.

An empty list on disk proves little if the file never held any pieces. The test therefore loads pieces priced 3 and 8 and calls OnMaxStackCountIncreased, which writes the record at once, then asserts that two entries are on disk. A stage starts with a capacity of 50 and the upgrade adds 10, so the saved capacity is 60 at that point. After RemoveStackElements the pile count must be 0 and the file must hold no entries, still with capacity 60. If the save were only queued, the file would still list two pieces and the check for an empty list would fail. The capacity check catches a different mistake, which is resetting the whole record to its defaults instead of clearing only its pieces.

The program itself needs no change, because this is the documented behaviour. The opening comment should list the emptied pile beside the capacity upgrade as something written at once, so that it matches what the tests check. I leave out a second stage over the same folder, because the content of the file is what decides whether the pieces can come back.

@@ -1,9 +1,9 @@
 /*
  * Checks how the car's pile is saved and restored, by running stages over a temporary save folder
- * and reading the record back from disk. A capacity upgrade is written at once, while a pick-up
- * only marks the record as pending until the next periodic write. Other tests put a truncated or
- * oversized record in the folder before the stage is built, since the stage reads it while getting
- * ready, and then check the log, the pile and the capacity.
+ * and reading the record back from disk. A capacity upgrade or an emptied pile is written at once,
+ * while a pick-up only marks the record as pending until the next periodic write. Other tests put a
+ * truncated or oversized record in the folder before the stage is built, since the stage reads it
+ * while getting ready, and then check the log, the pile and the capacity.
  */
 #include "engine/log/LogCapture.h"
 #include "engine/serialize/JsonRecord.h"
@@ -84,6 +84,23 @@
                   1e-4f)
             << "jumped onto its place";
     }
+}
+
+TEST_F(SavedPile, AnEmptiedPileIsWrittenAtOnceAndKeepsTheUpgradedCapacity) {
+    CollectStage s(game::test::SmallStage(), game::test::CatalogWithHealth(100000), Options());
+    s.WaitUntilReady();
+    s.PlaceFront(s.WorldOf({-2, 1})); // away from the station's stop
+    s.LoadCar({3, 8});
+    s.handler->OnMaxStackCountIncreased(); // writes both pieces to disk
+    ASSERT_TRUE(OnDisk().has_value());
+    ASSERT_EQ(OnDisk()->collectableData.size(), 2u);
+
+    // No step follows, so a write left to the periodic gap would still show both pieces.
+    s.handler->RemoveStackElements();
+    EXPECT_EQ(s.handler->GetStackElementCount(), 0);
+    ASSERT_TRUE(OnDisk().has_value());
+    EXPECT_TRUE(OnDisk()->collectableData.empty()) << "written in the same frame";
+    EXPECT_EQ(OnDisk()->maxStackCount, 60);
 }
 
 TEST_F(SavedPile, APickUpIsSavedWithinThePeriodicGapNotAtOnce) {
